A program that passes DETACHED_PROCESS to CreateProcessA gets an ordinary child. The child stays in our session and process group and keeps the terminal as its standard streams. Ctrl+C or closing the terminal can therefore end it along with us, and it can read the user's typing or write over the prompt.

Please make DETACHED_PROCESS take effect: the child should run without a controlling terminal, unreached by the terminal's signals. Standard streams that are terminals should become empty input and discarded output, while redirected ones stay as they are. Starts without the flag, and SpawnProcess, must behave as they do today.

CreateProcessA ends by calling win32::SpawnProcess with the program, the arguments, the folder, the environment and info. The creation flags are not among them, so DETACHED_PROCESS, which the process header defines for callers, cannot influence how the child is started. The caller gets TRUE and working handles, and has no sign that the request to detach went nowhere.

That matters because of what the child inherits. StartWithPosixSpawn sets two attribute flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and neither concerns sessions or process groups. The child therefore lands in the parent's session and process group. The attributes also give it default handlers, so a SIGINT that the terminal sends to the whole group ends the child, even if the parent itself handles that signal.

Take a program with pid 500 that leads its own process group, in session 400, started from a shell. It calls CreateProcessA with the line "sleep 60" and DETACHED_PROCESS, and the child gets pid 501. Today that child is in session 400 and group 500, and descriptors 0, 1 and 2 are the terminal. Ctrl+C sends SIGINT to group 500, and sleep ends with it. With the new code, the child is in session 501 and group 501, its three streams are /dev/null, and the same Ctrl+C does not reach it.

The closest POSIX counterpart of having no console is a session of its own. A new session has no controlling terminal, and its leader also leads a new process group, so keyboard signals and the hangup of the old terminal no longer go to the child. posix_spawn offers this directly as POSIX_SPAWN_SETSID, a GNU extension like posix_spawn_file_actions_addchdir_np, which this function already calls. No second way of starting the child is needed.

A new process group alone, through POSIX_SPAWN_SETPGROUP, would be the smaller step, and it would stop Ctrl+C. The child would still belong to the terminal's session, though, as a background group. Reading from the terminal could then stop it with SIGTTIN, and it could still open /dev/tty. That is only half detached, so I prefer the session.

The session is not enough either, because open descriptors survive it. A child in a new session that still holds the terminal as descriptor 0 can read what the user types, and it can still print over the prompt through 1 and 2. So LeaveTerminal goes through the three standard streams and, for each one that isatty accepts, adds a file action that opens /dev/null on that number. Input is opened for reading, and the two outputs are opened for writing.

I do not want to replace all three streams unconditionally. If the program runs with its output sent to a log file, isatty(1) answers 0 while descriptors 0 and 2 may still be terminals. In that case only 0 and 2 lead to /dev/null, and the child's output still reaches the log as it does today. A descriptor that is closed in the parent also fails isatty, so it stays closed instead of being opened by surprise.

The order of the file actions is harmless. The folder change is added first and the opens after it, but /dev/null is an absolute path, so the new folder does not affect it. If /dev/null cannot be opened in the child, posix_spawn reports the error and the start fails in the usual way, with the log line and the last error that LastErrorOf gives. I find that better than silently leaving the child on the terminal that it was meant to leave.

The awkward part is getting the request down to StartWithPosixSpawn. SpawnProcess is declared in the process header with a fixed parameter list, and that header does not change here, so it cannot take another argument. I therefore move its body into StartProcess in the anonymous namespace, with one more bool called detached. SpawnProcess keeps its signature and passes false, and CreateProcessA passes what the flag says. The checks, the argument vector, the log text and the handles move over as they are; only AddHandle needs its win32 qualifier in the new place.

A copy of that body in CreateProcessA would avoid the move, but then two places would wrap a pid in a ProcessObject and fill info, and they could drift apart. Smuggling the request through parentDeathSignal with some special value would be worse, because that number is handed to the kernel as a signal. One shared function with a plain parameter is easier to read and to check.

StartWithParentDeathSignal stays untouched. Only SpawnProcess can ask for a parent-death signal, and it always passes false for detached; CreateProcessA passes 0 for the signal. The two requests also pull in opposite directions, since one ties the child to its parent's end and the other cuts it loose from the terminal. The comment on StartProcess says that only the posix_spawn path detaches, so nobody later assumes that the fork path does it too.

For existing callers the risk is small. The settings dialog starts xdg-open through SpawnProcess with five arguments, so it compiles as before and gets a start with the same two attribute flags and no additional file actions. A CreateProcessA call without DETACHED_PROCESS computes detached as false and follows the same path. Only code that passes the flag sees a difference, which includes any such caller that counted on Ctrl+C ending the child as well; that is exactly what the flag asks to give up.

Detaching does not affect waiting or exit codes. setsid changes the session and the group but not the parent, so the child can still be reaped by its pid, and that pid still goes into the ProcessObject and into dwProcessId. The attribute flags are now gathered in an int, because one of them is conditional, and converted to short at the call, since posix_spawnattr_setflags takes that type.

A test should start a child that runs for a while with DETACHED_PROCESS and check that getsid on dwProcessId answers that same pid, then do it without the flag and expect the test's own session. For the streams, it can put a pseudo-terminal on descriptor 0 and a pipe on 1. The detached child should then read end of file at once, while its output still arrives through the pipe. A last check should confirm that GetExitCodeProcess returns the status of a detached child, for example 3 after an exit with 3.

@@ -1,10 +1,10 @@
 /*
  * Starts child processes, waits for them, and translates between argument lists and Windows
- * command lines. CreateProcessA splits its command line and hands the parts to SpawnProcess, which
- * starts the child in one of two ways and wraps the pid in a ProcessObject behind handles. Waiting
- * and GetExitCodeProcess then go through that object, which reaps the child once and remembers its
- * status. QuoteArgument and SplitCommandLine follow the same backslash and quote rules and must
- * change together.
+ * command lines. CreateProcessA splits its command line and, like SpawnProcess, hands the parts to
+ * StartProcess, which starts the child in one of two ways and wraps the pid in a ProcessObject
+ * behind handles. Waiting and GetExitCodeProcess then go through that object, which reaps the child
+ * once and remembers its status. QuoteArgument and SplitCommandLine follow the same backslash and
+ * quote rules and must change together.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -147,16 +147,26 @@
   return mask;
 }
 
+// Gives a detached child /dev/null for each standard stream that is a terminal here. A stream that
+// leads to a file or a pipe was redirected on purpose and stays, so what is written there still
+// arrives.
+void LeaveTerminal(posix_spawn_file_actions_t* actions) {
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    if (isatty(stream))
+      posix_spawn_file_actions_addopen(actions, stream, "/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+}
+
 // Both starts give the child default handlers and no blocked signals but
 // those held, whatever this process changed for itself. Each answers 0 or
 // the errno of the failed start.
 int StartWithPosixSpawn(const std::string& program, char* const* argv, const char* folder, char* const* env,
-                        bool holdEndRequests, pid_t* pid) {
+                        bool holdEndRequests, bool detached, pid_t* pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The change happens in the child before the program is started, so a relative program path with
   // a slash is resolved from the new folder.
   if (folder && *folder) posix_spawn_file_actions_addchdir_np(&actions, folder);
+  if (detached) LeaveTerminal(&actions);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   const sigset_t mask = StartMask(holdEndRequests);
@@ -165,7 +175,11 @@
   posix_spawnattr_setsigmask(&attributes, &mask);
   posix_spawnattr_setsigdefault(&attributes, &all);
   // Without these flags the mask and the default handlers set above would be ignored.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // A new session has no controlling terminal and a process group of its own, so neither Ctrl+C nor
+  // the hangup of this process's terminal reaches the child.
+  if (detached) flags |= POSIX_SPAWN_SETSID;
+  posix_spawnattr_setflags(&attributes, short(flags));
   // A name without a slash is searched for in PATH; one with a slash is taken as a path.
   const int error = program.find('/') != std::string::npos
                         ? posix_spawn(pid, program.c_str(), &actions, &attributes, argv, env)
@@ -242,6 +256,46 @@
   }
   *pid = child;
   return 0;
+}
+
+// Starts the program for SpawnProcess and CreateProcessA, and fills info only on success. A null
+// environment means this process's own, and the fork path is taken only when a parent-death signal
+// is asked for. Only the posix_spawn path detaches the child: no caller asks for both.
+BOOL StartProcess(const std::string& program, const std::vector<std::string>& arguments, const char* folder,
+                  char* const* environment, LPPROCESS_INFORMATION info, int parentDeathSignal, bool holdEndRequests,
+                  bool detached) {
+  if (program.empty() || !info) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  std::vector<char*> argv;
+  // These pointers lead into the caller's strings, which must stay unchanged until the child has
+  // started.
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  if (argv.empty()) argv.push_back(const_cast<char*>(program.c_str()));
+  argv.push_back(nullptr);
+
+  pid_t pid = 0;
+  char* const* env = environment ? environment : environ;
+  const int error =
+      parentDeathSignal
+          ? StartWithParentDeathSignal(program, argv.data(), folder, env, parentDeathSignal, holdEndRequests, &pid)
+          : StartWithPosixSpawn(program, argv.data(), folder, env, holdEndRequests, detached, &pid);
+  if (error != 0) {
+    // Escaping keeps line breaks and control characters in a name from disturbing the log.
+    platform::Log("CreateProcess: cannot start %s%s%s: %s\n", platform::EscapedText(program).c_str(),
+                  folder ? " in " : "", platform::EscapedText(folder ? folder : "").c_str(), strerror(error));
+    SetLastError(LastErrorOf(error));
+    return FALSE;
+  }
+  auto process = std::make_shared<ProcessObject>(pid);
+  // Both handles name one object, so waiting on hThread also waits for the process to end, and the
+  // thread ID equals the pid.
+  info->hProcess = win32::AddHandle(process);
+  info->hThread = win32::AddHandle(process);
+  info->dwProcessId = DWORD(pid);
+  info->dwThreadId = DWORD(pid);
+  return TRUE;
 }
 }  // namespace
 
@@ -339,42 +393,10 @@
   return arguments;
 }
 
-// Starts the program and fills info only on success. A null environment means this process's own,
-// and the fork path is taken only when a parent-death signal is asked for.
+// The child stays in this process's session and keeps its standard streams.
 BOOL SpawnProcess(const std::string& program, const std::vector<std::string>& arguments, const char* folder,
                   char* const* environment, LPPROCESS_INFORMATION info, int parentDeathSignal, bool holdEndRequests) {
-  if (program.empty() || !info) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::vector<char*> argv;
-  // These pointers lead into the caller's strings, which must stay unchanged until the child has
-  // started.
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  if (argv.empty()) argv.push_back(const_cast<char*>(program.c_str()));
-  argv.push_back(nullptr);
-
-  pid_t pid = 0;
-  char* const* env = environment ? environment : environ;
-  const int error =
-      parentDeathSignal
-          ? StartWithParentDeathSignal(program, argv.data(), folder, env, parentDeathSignal, holdEndRequests, &pid)
-          : StartWithPosixSpawn(program, argv.data(), folder, env, holdEndRequests, &pid);
-  if (error != 0) {
-    // Escaping keeps line breaks and control characters in a name from disturbing the log.
-    platform::Log("CreateProcess: cannot start %s%s%s: %s\n", platform::EscapedText(program).c_str(),
-                  folder ? " in " : "", platform::EscapedText(folder ? folder : "").c_str(), strerror(error));
-    SetLastError(LastErrorOf(error));
-    return FALSE;
-  }
-  auto process = std::make_shared<ProcessObject>(pid);
-  // Both handles name one object, so waiting on hThread also waits for the process to end, and the
-  // thread ID equals the pid.
-  info->hProcess = AddHandle(process);
-  info->hThread = AddHandle(process);
-  info->dwProcessId = DWORD(pid);
-  info->dwThreadId = DWORD(pid);
-  return TRUE;
+  return StartProcess(program, arguments, folder, environment, info, parentDeathSignal, holdEndRequests, false);
 }
 }  // namespace win32
 
@@ -418,7 +440,10 @@
     for (std::string& variable : variables) env.push_back(&variable[0]);
     env.push_back(nullptr);
   }
-  return win32::SpawnProcess(program, arguments, currentDirectory, environment ? env.data() : nullptr, info);
+  // A detached process has no console on Windows; here it is cut off from the terminal.
+  const bool detached = (creationFlags & DETACHED_PROCESS) != 0;
+  return StartProcess(program, arguments, currentDirectory, environment ? env.data() : nullptr, info, 0, false,
+                      detached);
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
